The arcade's ONLINE room tests check a joining arcade with a code typed on the menu, meeting the host directly. Three other ways into a room deserve the same care: an arcade on the lobby's WebSocket address joining a desktop's room, a shared link that goes straight to a room, and a code that is refused because both seats are taken or because the host has left. Please cover these, including the message shown and the way back to the ONLINE screen after a refusal. Room set-up and code typing should no longer be copied from test to test.

The test that joins by a typed code builds everything by hand. It starts a `LobbyClient` as host, loops up to `kLobbyDriverSteps` times over `driver.step()` and `lobbyClientStep` until the host reaches `kClientWaiting`, lower-cases `host.code` and types it. The arcade then joins and the test expects `kPathDirect`. That is one good path through joining, but each further joining case would need the same fifteen or so lines again before it reached its own point.

The gap matters because joining and hosting are different roles with different duties. `arcade_online.h` says that a page reaches its lobby on a WebSocket address, and `lobby_client.h` says that such a client is always relayed. The existing WebSocket test ends by expecting `kPathRelay` with the arcade as host and the UDP client as joiner. The reverse arrangement, where a UDP host learns that its joiner has no direct address, deserves its own check, since the lobby protocol has the joiner report the path and the host hear about it.

The second gap is the shared link. `enterRoomByCode` takes a role and a code and goes to the room from outside the menus. Nothing in the typed-code test touches that entry point, because it starts with `openOnline()` and `chooseRow(kOnlineJoin)`. A mistake there, such as a code that never reaches `onlineMenu.code`, would leave the menu tests passing while a page's links were broken.

The third gap is refusals. The wrong-code test types `zzzz` as a watcher, with no room open. The lobby has separate reasons for a room whose seats are both taken and for a code whose room has closed, and a player needs to tell them apart: one means that somebody else got there first, the other that the host must open a new room. Both can be produced with the loopback lobby by ordinary clients.

I start with the repetition, since the new cases would otherwise multiply it. Upper-case codes are turned into small letters in two tests, by the same expression on a local string. I move that into `typeCode` in the `OnlineScreens` fixture, beside `openOnline`, so that both the rooms tests and the watcher test can use it. For a code `RUNE` the present loop produces `rune` and passes it to `type`; `typeCode("RUNE")` sends the same four keys.

The second repeated piece is the loop that serves the lobby and steps the test's own players without running an arcade frame. I give it the name `turnsUntil` and let it take several clients, because the full-room case has a host and a joiner to move along together. It tests the condition before each turn, as the hand-written loops do, and once more after the last one. A client that is already in the wanted state costs no turn, and one that arrives on the final turn still counts.

I considered giving `framesUntil` a switch to leave the arcade out, or letting it take a list of clients. I prefer a separate function: with frames running, the arcade sits on some screen and acts on its own, and the set-up of a room should not depend on that. A separate name also tells the reader at the call whether the arcade is taking part.

`openRoom` builds on that loop and leaves a host in `kClientWaiting` with its code known. It is a void member holding fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a lobby that never answered would let the test go on and type an empty code. The typed-code test keeps its check that the host really is waiting, now made inside `openRoom`, and a failure there also prints the client's `endMessage`.

In the hosted-room test, the wait for the joiner to notice that the arcade has left becomes a `turnsUntil` call with the opposite condition. The assertion after it, that `joiner.session.end` is `kEndPeerLeft`, still decides the result. If the session never ends, the loop stops at the same bound as today and that assertion fails.

For the WebSocket joiner, the host opens its room over UDP first, and only then does `onlineLobby` change to the `ws://` address with the port from `lobbyWebSocketPort(driver.lobby)`. If the lobby's WebSocket port were 40001, the arcade would be given `ws://127.0.0.1:40001` while the host stayed on the UDP port. Once both sessions play, I expect `kPathRelay` on both clients, not just on the arcade's. If the host believed it had a direct path while the joiner relayed, checking a single side could miss it.

The link case begins on `kArcadeTitle`, which the test asserts, so that the menus have had no chance to prepare anything. After `enterRoomByCode(kRoomAsJoiner, host.code)` I do not check the screen at once, because the declaration does not say whether the change happens inside the call or on the next frame. I run frames until both sides play, then expect `kArcadeRoom`, the host's code in `onlineMenu.code` and a direct path, as for the typed code over UDP.

The full-room case needs both seats taken when the arcade asks. I wait until the joiner is in `kClientPunching` or `kClientPlaying`, since either state means that the lobby has introduced it. Accepting both avoids a dependence on how quickly the loopback opens a path. The arcade then types the same code, and `roomClient().endMessage` must equal `lobbyRefusalText(kLobbyRefuseRoomFull)`. Comparing with the function instead of a literal keeps the wording in one place.

For the expired code I copy `host.code` before calling `lobbyClientLeave`, because leaving may clear the client. The goodbye also has to reach the lobby before the arcade asks, or the code would still name an open room and the arcade could be let in. `driver.lobby.roomsInUse` dropping to 0 shows that the room is gone, so the test waits for that instead of a fixed number of turns. The expected text is then the one for `kLobbyRefuseExpired`, which differs in meaning from no room at all.

Both refusals end the same way, so `expectRefused` holds that part: the room screen is up, the client reaches `kClientEnded`, the message matches, and after `kTicksPerSecond` frames a key returns to `kArcadeOnline`. The wait is needed because the message ignores keys for its first half second; 59 frames is about one second, safely past that and short of the few seconds after which the message closes by itself. The wrong-code test still covers the early key that must not pass the message, so I leave it as it is. These cases rest on declared behaviour of the lobby and its client, and they still have to be run against the program.

@@ -64,6 +64,11 @@
   void type(const std::string& keys) {
     for (char c : keys) tap(c);
   }
+  // A room's code as a player types it: the keyboard sends small letters.
+  void typeCode(std::string code) {
+    for (char& c : code) c = static_cast<char>(c - 'A' + 'a');
+    type(code);
+  }
   void openOnline() { enterArcadeScreen(kArcadeOnline); }
   void chooseRow(int32_t row) {
     while (onlineMenu.row != row) tap(kKeyDown);
@@ -214,6 +219,35 @@
     }
     return false;
   }
+  // Turns of the lobby and of the test's own players alone, the arcade standing still, until
+  // `done` or the bound.
+  template <typename Done>
+  bool turnsUntil(Done done, const std::vector<LobbyClient*>& players) {
+    for (int i = 0; i < kLobbyDriverSteps; ++i) {
+      if (done()) return true;
+      driver.step();
+      for (LobbyClient* player : players) lobbyClientStep(*player, netClockMs());
+    }
+    return done();
+  }
+  // A room hosted over UDP by the test's own player, its code known, waiting for a joiner.
+  void openRoom(LobbyClient& host) {
+    std::string error;
+    ASSERT_TRUE(lobbyClientHost(host, "127.0.0.1", lobbyPort(driver.lobby), hostPlan(kDefaultInputDelay),
+                                onlinePack(), &error))
+        << error;
+    ASSERT_TRUE(turnsUntil([&] { return host.state == kClientWaiting; }, {&host})) << host.endMessage;
+  }
+  // The room just entered is refused for `reason`; once the message has stood long enough to be
+  // read, a key goes back to the ONLINE rows.
+  void expectRefused(uint8_t reason, LobbyClient* other = nullptr) {
+    ASSERT_EQ(arcade.screen, kArcadeRoom);
+    ASSERT_TRUE(framesUntil([] { return roomClient().state == kClientEnded; }, other));
+    EXPECT_EQ(roomClient().endMessage, lobbyRefusalText(reason));
+    for (int i = 0; i < kTicksPerSecond; ++i) ASSERT_TRUE(arcadeFrame());
+    tap('a');
+    EXPECT_EQ(arcade.screen, kArcadeOnline);
+  }
   static bool sessionPlaying(const LobbyClient& c) {
     return c.state == kClientPlaying && c.session.state == kSessionPlaying;
   }
@@ -239,30 +273,17 @@
 
   tap(kKeyEscape);
   EXPECT_EQ(arcade.screen, kArcadeOnline) << "escape leaves the room";
-  for (int i = 0; i < kLobbyDriverSteps && joiner.session.state == kSessionPlaying; ++i) {
-    driver.step();
-    lobbyClientStep(joiner, netClockMs());
-  }
+  turnsUntil([&] { return joiner.session.state != kSessionPlaying; }, {&joiner});
   EXPECT_EQ(joiner.session.end, kEndPeerLeft);
   lobbyClientLeave(joiner);
 }
 
 TEST_F(OnlineRooms, ACodeTypedJoinsTheRoomOfThatCode) {
   LobbyClient host;
-  std::string error;
-  ASSERT_TRUE(lobbyClientHost(host, "127.0.0.1", lobbyPort(driver.lobby), hostPlan(kDefaultInputDelay), onlinePack(),
-                              &error))
-      << error;
-  for (int i = 0; i < kLobbyDriverSteps && host.state != kClientWaiting; ++i) {
-    driver.step();
-    lobbyClientStep(host, netClockMs());
-  }
-  ASSERT_EQ(host.state, kClientWaiting);
+  ASSERT_NO_FATAL_FAILURE(openRoom(host));
   openOnline();
   chooseRow(kOnlineJoin);
-  std::string typed = host.code;
-  for (char& c : typed) c = static_cast<char>(c - 'A' + 'a');
-  type(typed);
+  typeCode(host.code);
   ASSERT_EQ(arcade.screen, kArcadeRoom);
   ASSERT_TRUE(framesUntil([&] { return sessionPlaying(roomClient()) && sessionPlaying(host); }, &host));
   EXPECT_EQ(roomClient().path, kPathDirect);
@@ -286,6 +307,37 @@
   EXPECT_EQ(joiner.path, kPathRelay);
   tap(kKeyEscape);
   lobbyClientLeave(joiner);
+}
+
+// The other way round: the desktop hosts over UDP, and the arcade that joins it as a page does
+// has no address to be reached at, so the host relays too.
+TEST_F(OnlineRooms, AnArcadeOnAWebSocketJoinsADesktopsRoomThroughTheRelay) {
+  LobbyClient host;
+  ASSERT_NO_FATAL_FAILURE(openRoom(host));
+  onlineLobby = "ws://127.0.0.1:" + std::to_string(lobbyWebSocketPort(driver.lobby));
+  openOnline();
+  chooseRow(kOnlineJoin);
+  typeCode(host.code);
+  ASSERT_EQ(arcade.screen, kArcadeRoom);
+  ASSERT_TRUE(framesUntil([&] { return sessionPlaying(roomClient()) && sessionPlaying(host); }, &host));
+  EXPECT_EQ(roomClient().path, kPathRelay);
+  EXPECT_EQ(host.path, kPathRelay);
+  tap(kKeyEscape);
+  lobbyClientLeave(host);
+}
+
+// A shared link names the room itself: no row chosen, no letter typed.
+TEST_F(OnlineRooms, ASharedLinkJoinsItsRoomFromTheTitle) {
+  LobbyClient host;
+  ASSERT_NO_FATAL_FAILURE(openRoom(host));
+  ASSERT_EQ(arcade.screen, kArcadeTitle);
+  enterRoomByCode(kRoomAsJoiner, host.code);
+  ASSERT_TRUE(framesUntil([&] { return sessionPlaying(roomClient()) && sessionPlaying(host); }, &host));
+  EXPECT_EQ(arcade.screen, kArcadeRoom);
+  EXPECT_STREQ(onlineMenu.code, host.code);
+  EXPECT_EQ(roomClient().path, kPathDirect);
+  tap(kKeyEscape);
+  lobbyClientLeave(host);
 }
 
 TEST_F(OnlineRooms, AWrongCodeSaysSoAndAKeyGoesBack) {
@@ -301,6 +353,35 @@
   for (int i = 0; i < kTicksPerSecond; ++i) ASSERT_TRUE(arcadeFrame());
   tap('a');
   EXPECT_EQ(arcade.screen, kArcadeOnline);
+}
+
+TEST_F(OnlineRooms, ARoomWithBothSeatsTakenSaysSo) {
+  LobbyClient host, joiner;
+  ASSERT_NO_FATAL_FAILURE(openRoom(host));
+  std::string error;
+  ASSERT_TRUE(lobbyClientJoin(joiner, "127.0.0.1", lobbyPort(driver.lobby), host.code, onlinePack(), &error)) << error;
+  // Once introduced, the joiner has the second seat, whatever path the two then find.
+  const auto seated = [&] { return joiner.state == kClientPunching || joiner.state == kClientPlaying; };
+  ASSERT_TRUE(turnsUntil(seated, {&host, &joiner})) << joiner.endMessage;
+  openOnline();
+  chooseRow(kOnlineJoin);
+  typeCode(host.code);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(kLobbyRefuseRoomFull, &host));
+  lobbyClientLeave(joiner);
+  lobbyClientLeave(host);
+}
+
+TEST_F(OnlineRooms, TheCodeOfARoomItsHostLeftSaysItExpired) {
+  LobbyClient host;
+  ASSERT_NO_FATAL_FAILURE(openRoom(host));
+  const std::string code = host.code;
+  lobbyClientLeave(host);
+  // The host's goodbye must reach the lobby first: until then the code names an open room.
+  ASSERT_TRUE(turnsUntil([&] { return driver.lobby.roomsInUse == 0; }, {}));
+  openOnline();
+  chooseRow(kOnlineJoin);
+  typeCode(code);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(kLobbyRefuseExpired));
 }
 
 // ---- a watcher ----------------------------------------------------------------------------
@@ -378,9 +459,7 @@
 
   openOnline();
   chooseRow(kOnlineWatch);
-  std::string keys = code;
-  for (char& c : keys) c = static_cast<char>(c - 'A' + 'a');
-  type(keys);
+  typeCode(code);
   ASSERT_EQ(arcade.screen, kArcadeRoom);
   testing::internal::CaptureStdout();
   // The watch takes the arcade's frames one at a time, as in a page, until it hands them back.
